The command-line tests run the real program only for output that cannot be written and for one PDF, and the helper that runs it throws its standard output away. So a program that exits 0 but prints too little or nothing would pass them.

Please have the tests check that the real program prints, byte for byte, what its entry point gives in the test process, with the same exit status and messages. They should also check that a file named with `-o` holds exactly what would have been printed, whether it is new or replaces a longer one, and that a failed write leaves no new file behind.

`RunProgram` is the helper that forks, redirects the streams and executes `GW_CLI_PATH`. It sends standard output to a path the caller names and collects only standard error through a pipe. The `Result` it returns always has an empty `out`, and its `line` is empty too. The callers pass `/dev/null` or `/dev/full`, so the bytes the program prints are either discarded or refused by the device.

The need is easiest to see with one input. For `solve` on the example crest, the present helper with `/dev/null` gives a result whose `out` is `""`, whether the program printed the whole curve file, half of it or nothing. With the new helper and no output path, the same command gives `out` with the bytes the program printed, and those can be compared with what `RunCli` gives for the same line.

That comparison matters because `RunCli` calls `gw::cli::Run` with string streams, while the real program has to carry the same text to file descriptor 1. The declaration of `Run` says that a caller writing to the process's standard output goes through `StandardOutput`. The `/dev/full` case covers that step when it fails. I want its success covered as well, and the in-process result is the natural reference for it.

I considered keeping the helper as it is and having each new test name a file, then read it back. That works for a regular file, but a pipe is the other common destination for a command-line tool, and every caller would have to manage a scratch file. I prefer to let an empty `output` mean that standard output is read into `Result::out`, and to keep the path for `/dev/full` and for a regular file. The new comparison then runs each command both ways.

Reading two pipes needs some care. If the parent reads standard error to its end first, a program that prints more than a pipe holds, typically 64 KiB on Linux, blocks on standard output while the parent waits on the other stream, and both hang. The outputs in these tests are probably smaller than that, but the helper should not depend on it. `ReadBoth` therefore polls the two read ends and appends whatever is ready. An end that reaches end of file is closed and its descriptor is set to -1, which `poll` ignores.

The pipes are opened with `O_CLOEXEC`. The child inherits all four ends, and any write end that stayed open in the program would be one more holder to outlive before the parent sees end of file. The copies made by `dup2` do not carry the flag, so the program keeps its standard streams and loses the spare descriptors at `execv`. When an output path is given, the unused output pipe simply reaches its end once the child has replaced itself or exited.

There is also a quiet fault in how the helper ends. If `fork` fails, `pid` is -1, and `waitpid(-1, &raw, 0)` has no child to wait for, so `raw` stays 0 and the helper reports exit status 0. That would look like a successful run of a program that never started. The new code checks both `pid` and the value `waitpid` returns, and in that case gives status -1 with `no child` as the error text.

Both existing callers wrap their text in `Words(...)` before the call. Since I am changing the parameters anyway, I take the command line as one string, as `RunCli` does, and split it inside the helper. The child's setup comes second and the output path last, because most calls do not need a path. The argument vector is now built before the fork, which leaves less work in the child. The setup still runs after the redirection and just before `execv`, so the file-size limit applies as it does now.

The first new test pairs each command line with the status it should give, and runs it in process, down a pipe and into a file. It includes a version request, a help text, a curve file, a table, a drawing, a refusal and bad arguments. The most useful line is the one with an elevation row off the curve. It ends with `kStationOffCurve` and has text on both streams, so mixed-up or lost output would show. The test also pins down that standard output is empty for `kRefused` and `kUsage` and has content otherwise, so that two empty texts cannot agree by accident.

That off-curve sheet is built inside the refusal test today, by setting row 1 of the example crest to station `15` plus `0`. Two more tests now need the same input, so I move it into `SheetOffTheCurve`. The refusal case gets the same bytes as before, and its expected status and message do not change.

The second new test covers `-o` on success. It prints a result, then writes it to a file that does not exist, and then over a file holding the printed text twice. If the result is N bytes, the old file is 2N bytes, so an implementation that overwrote the beginning without truncating would leave 2N bytes and fail. The file has to equal the printed text, standard output has to be empty, and the status and messages have to match the printed run. The command table describes a handler as writing either the printed text or the file's bytes to the same stream, so this equality is what the design promises.

Each of those runs also checks the folder's contents, because a temporary file left beside the output would be a defect that comparing contents misses. The test for unwritable output already builds a sorted list of names for this purpose, so I turn that into `FilesIn` and use it in both places. The PDF test uses it too: after a successful run the folder should hold just the PDF, under exactly the Latin-1 name it was given. `std::sort` comes from `<algorithm>`, which I include directly now that a shared helper relies on it.

For output that cannot be written, the present cases start from files that already hold `previous`. I add a table sent past the size limit to `new.txt`, which does not exist beforehand. The expected message has the same form as for `table.txt`, and the folder must still list just `report.pdf` and `table.txt`. I also add a drawing sent to `/dev/full`, so that the standard-output failure does not rest on `solve` alone. The size limit does not affect the capture, since `RLIMIT_FSIZE` applies to files and not to pipes.

Capturing standard output gives those failure cases one more check, namely that `r.out` is empty. For the `/dev/full` cases this is trivially true, but for the size-limit cases it shows that a failed file write does not spill the result onto standard output. The existing checks on status, message, folder contents and the two previous files all stay, and the program itself does not change.

@@ -1,12 +1,15 @@
 // gradewise-cli's command line: the words it takes, the messages and exit statuses it
 // gives, its help, and where its output goes: an output file written whole or not at
-// all, standard output checked to its last byte, the PDF helper it runs.
+// all, standard output checked to its last byte, the program itself printing what its
+// entry point gives, the PDF helper it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The example crest with a station off the curve in its second elevation row.
+CurveSheet SheetOffTheCurve() {
+    CurveSheet sheet = ParseCurveFile(Read(Example("english-crest.gwf")));
+    sheet.elevations.rows[1] = {"15", "0", ""};
+    return sheet;
+}
+
+// The names of what the test's folder holds, sorted.
+std::vector<std::string> FilesIn(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Bad arguments (the whole list is in tests/cli/sessions.md) go to standard error, with
 // where help is when the words are at fault and nothing on standard output.
@@ -59,8 +77,6 @@
     const auto crest = [](const char* sta, const char* stam, const char* lc) {
         return gw::test::PviSheet("English", sta, stam, "104", "2", "-2", lc);
     };
-    CurveSheet offCurve = ParseCurveFile(Read(Example("english-crest.gwf")));
-    offCurve.elevations.rows[1] = {"15", "0", ""};
     const std::string out = folder.File("out");
     const std::string backwards = folder.Put("back.csv", "Station (ft),Elevation\n10+00,100\n12+00,104\n11+00,102\n");
     const std::string beyond = "the curve cannot be drawn: at stations near ";
@@ -74,7 +90,7 @@
          "PVI Station needs to be entered.\n"},
         {"TheDialogRefuses", "autostation " + Example("english-crest.gwf") + " --points 25", kRefused,
          "Points can not be more than 20.\n"},
-        {"ARowOffTheCurve", "solve --elevations " + curve("b.gwf", offCurve), kStationOffCurve,
+        {"ARowOffTheCurve", "solve --elevations " + curve("b.gwf", SheetOffTheCurve()), kStationOffCurve,
          "Top of Slab Station must be between PVC and PVT stations.\n"},
         {"AProfileRefused", "table " + backwards + " --every 1+00", kRefused,
          "gradewise-cli: " + backwards +
@@ -124,75 +140,162 @@
         0u);
 }
 
-// The real program, standard output going to `output` (created when missing);
-// `childSetUp` runs in the child before the program starts.
-Result RunProgram(const std::vector<std::string>& args, const std::string& output,
-                  const std::function<void()>& childSetUp = {}) {
-    int errPipe[2];
-    if (::pipe(errPipe) != 0) return {"", -1, "", "no pipe"};
+// Reads both pipes to their ends side by side, so that the program never waits on a
+// full one while the other is read, and closes them.
+void ReadBoth(int outEnd, std::string& out, int errEnd, std::string& err) {
+    pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) continue;  // interrupted
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;  // nothing yet, or closed already
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                ::close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+}
+
+// The real program; `childSetUp` runs in the child before the program starts. Standard
+// output is read into the result or, given `output`, goes there (created when missing).
+Result RunProgram(const std::string& line, const std::function<void()>& childSetUp = {},
+                  const std::string& output = "") {
+    Result run{"gradewise-cli " + line, -1, "", ""};
+    int outPipe[2], errPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = "no pipe";
+        return run;
+    }
+    std::vector<std::string> args = Words(line);
+    args.insert(args.begin(), GW_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(errPipe[0]);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = output.empty() ? outPipe[1] : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(125);
         if (childSetUp) childSetUp();
-        std::vector<std::string> all = args;
-        all.insert(all.begin(), GW_CLI_PATH);
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(GW_CLI_PATH, argv.data());
         ::_exit(126);
     }
+    ::close(outPipe[1]);
     ::close(errPipe[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
-    ::close(errPipe[0]);
+    ReadBoth(outPipe[0], run.out, errPipe[0], run.err);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {"", WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), "", err};
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+        run.err = "no child";
+        return run;
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return run;
+}
+
+// What the real program prints, down a pipe and into a file, is what its entry point
+// gives in the test's own process: both streams whole, with the same exit status.
+TEST(CommandLineTest, TheProgramPrintsWhatItsEntryPointGives) {
+    Folder folder;
+    const std::string crest = Example("english-crest.gwf"), printed = folder.File("printed");
+    const std::string offCurve = folder.Put("off.gwf", CurveFileBytes(SheetOffTheCurve()));
+    struct Case {
+        const char* name;
+        std::string line;
+        int status;
+    } cases[] = {
+        {"Version", "--version", kDone},
+        {"Help", "table --help", kDone},
+        {"ACurveFile", "solve " + crest, kDone},
+        {"ATable", "table " + crest + " --every 0+1", kDone},
+        {"ADrawing", "plot " + crest, kDone},
+        {"ARowOffTheCurve", "solve --elevations " + offCurve, kStationOffCurve},
+        {"ARefusal", "autostation " + crest + " --points 25", kRefused},
+        {"BadArguments", "solve", kUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result expected = RunCli(c.line);
+        EXPECT_EQ(expected.status, c.status) << expected.err;
+        EXPECT_EQ(expected.out.empty(), c.status == kRefused || c.status == kUsage);
+        const Result piped = RunProgram(c.line);
+        EXPECT_EQ(piped.status, expected.status);
+        EXPECT_EQ(piped.out, expected.out);
+        EXPECT_EQ(piped.err, expected.err);
+        const Result filed = RunProgram(c.line, {}, printed);
+        EXPECT_EQ(filed.status, expected.status);
+        EXPECT_EQ(Read(printed), expected.out);
+        EXPECT_EQ(filed.err, expected.err);
+    }
+}
+
+// An output file holds what would have been printed and nothing more, whether it is new
+// or takes the place of a longer one, and nothing is left beside it.
+TEST(CommandLineTest, AnOutputFileHoldsWhatWouldBePrinted) {
+    Folder folder;
+    const std::string crest = Example("english-crest.gwf"), out = folder.File("out");
+    const std::string offCurve = folder.Put("off.gwf", CurveFileBytes(SheetOffTheCurve()));
+    const std::vector<std::string> lines = {"solve " + crest, "table " + crest + " --every 0+50", "plot " + crest,
+                                            "solve --elevations " + offCurve};
+    for (const std::string& line : lines) {
+        const Result printed = RunCli(line);
+        ASSERT_NE(printed.out, "") << line << "\n" << printed.err;
+        for (const std::string& before : {std::string(), printed.out + printed.out}) {
+            SCOPED_TRACE(line + (before.empty() ? ": a new file" : ": in place of a longer file"));
+            fs::remove(out);
+            if (!before.empty()) folder.Put("out", before);
+            const Result written = RunCli(line + " -o " + out);
+            EXPECT_EQ(written.status, printed.status);
+            EXPECT_EQ(written.err, printed.err);
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(Read(out), printed.out);
+            EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"off.gwf", "out"}));
+        }
+    }
 }
 
 // Output that cannot be written is an error with the system's reason and exit 2, and
 // an output file is left byte for byte as it was, with nothing beside it: past a
 // file-size limit (once a silent death by SIGXFSZ), from the PDF helper too, and to
-// standard output.
+// standard output. A file that was not there before is not there afterwards.
 TEST(CommandLineTest, OutputThatCannotBeWrittenIsReportedAndLosesNothing) {
     Folder folder;
     const std::string previous = "the previous output\n", table = folder.File("table.txt"),
-                      pdf = folder.File("report.pdf"), crest = Example("english-crest.gwf");
+                      pdf = folder.File("report.pdf"), fresh = folder.File("new.txt"),
+                      crest = Example("english-crest.gwf");
     for (const std::string& f : {table, pdf}) std::ofstream(f) << previous;
     const std::function<void()> sizeLimit = [] {
         const rlimit small{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &small);
     };
     const std::string tooLarge = std::strerror(EFBIG);
+    const std::string deviceFull = std::string("cannot write to standard output: ") + std::strerror(ENOSPC);
     struct Case {
         const char* name;
-        std::string line, output;  // the command line, where standard output goes
+        std::string line;
         std::function<void()> setUp;
+        std::string output;  // where standard output goes; empty: it is read back
         std::string message;
     } cases[] = {
-        {"PastASizeLimit", "table " + crest + " --every 0+1 -o " + table, "/dev/null", sizeLimit,
+        {"PastASizeLimit", "table " + crest + " --every 0+1 -o " + table, sizeLimit, "",
          "cannot write '" + table + "': " + tooLarge},
-        {"APdfPastASizeLimit", "report " + crest + " --pdf " + pdf, "/dev/null", sizeLimit,
+        {"ANewFilePastASizeLimit", "table " + crest + " --every 0+1 -o " + fresh, sizeLimit, "",
+         "cannot write '" + fresh + "': " + tooLarge},
+        {"APdfPastASizeLimit", "report " + crest + " --pdf " + pdf, sizeLimit, "",
          "cannot write '" + pdf + "': " + tooLarge},
-        {"StandardOutput",
-         "solve " + crest,
-         "/dev/full",
-         {},
-         std::string("cannot write to standard output: ") + std::strerror(ENOSPC)},
+        {"StandardOutput", "solve " + crest, {}, "/dev/full", deviceFull},
+        {"ADrawingToStandardOutput", "plot " + crest, {}, "/dev/full", deviceFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = RunProgram(Words(c.line), c.output, c.setUp);
+        const Result r = RunProgram(c.line, c.setUp, c.output);
         EXPECT_EQ(r.status, kUsage);
         EXPECT_EQ(r.err, "gradewise-cli: " + c.message + "\n");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"report.pdf", "table.txt"}));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"report.pdf", "table.txt"}));
         EXPECT_EQ(Read(table), previous);
         EXPECT_EQ(Read(pdf), previous);
     }
@@ -203,9 +306,10 @@
 TEST(CommandLineTest, ReportPdfHasOnePagePerCopy) {
     Folder folder;
     const std::string pdf = folder.File("r\xE9sum\xE9.pdf");  // Latin-1
-    const Result r = RunProgram(Words("report " + Example("metric-sag.gwf") + " --pdf " + pdf + " --copies 3"),
-                                "/dev/null", [] { ::unsetenv("GRADEWISE_PDF"); });
+    const Result r = RunProgram("report " + Example("metric-sag.gwf") + " --pdf " + pdf + " --copies 3",
+                                [] { ::unsetenv("GRADEWISE_PDF"); });
     ASSERT_EQ(r.status, kDone) << r.err;
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"r\xE9sum\xE9.pdf"}));
     const std::string info = folder.File("info.txt");
     ASSERT_EQ(
         std::system(("pdfinfo '" + pdf + "' >'" + info + "' && pdftotext '" + pdf + "' - >>'" + info + "'").c_str()),
